The scan request tests send a client envelope in only one step: a single recipient with clean data. Nothing checks an envelope with infected data, a server file or a region, or one at the allowed number of recipients or length of text. A request that fails before its name should get no reply, and that is not tested either. Please cover these cases over TCP and the UNIX socket, including a request that ends right after a complete envelope, which still gets its result word. The pre-forked child should also serve a region request with an envelope.

The option word of a scan request can carry `EnvelopeFollows`. In that case a From text, a recipient count and the recipients stand between the option word and the name. In these tests the envelope is written by hand in one step of the pre-fork test, with the sender `a@b`, one recipient `c@d`, an empty name and the five bytes `clean`. The expected word is `NothingLeft`, so the step proves little more than that the daemon can step over one small envelope.

That expectation is weak for what it should guard. If the daemon took the wrong bytes for the data, a short harmless text would probably still come out clean. Infected data is a better probe, because `Infected` comes back only when the name, the size and the data are read from the right positions after the envelope. I therefore want most of the accepted cases to expect `Infected`, with a clean one beside them.

The second gap is the set of requests that are refused early. The daemon's header documents that a failure while the option word or the envelope is read ends the request with no reply, whereas a failure from the name onwards gives a result word. The failure table compares each reply with `word(row.result)`, so its rows always expect four bytes back. It has no way to express silence, and these cases need a test of their own rather than more rows.

Writing every envelope as a chain of `word` and `clientString` calls would hide what each case is about. I build the envelope in `envelopeOf`, which takes the From text and a vector of recipients and derives the count from the vector. `envelopeRequest` then places those bytes in a command 1 request and sets `EnvelopeFollows` itself, so a case cannot carry an envelope and forget the flag.

Command 5 needs the same thing, and `regionRequest` currently writes the path directly after the option word. Passing `EnvelopeFollows` to it today would make the daemon take the path as the From text and then find no count. I give the function a last parameter for the envelope, which is empty by default. With the default, the option word and all the other bytes are what they are now, so a call with four arguments sends the same request as before.

The existing pre-fork step is a good check on the builders. By hand it is 39 bytes: 8 for the command and option words, 7 for the From text, 4 for the count, 7 for the recipient, 4 for the empty name, 4 for the size and 5 for the data. `envelopeRequest(0, envelopeOf("a@b", {"c@d"}), "", "clean")` gives the same 39 bytes with the same option word 0x1000000, and the step still expects `NothingLeft`.

For regions I use the file shape the pre-fork test already relies on, with the test file behind 1000 dots. `regionRequest(1000, 68, 0, region, envelope)` must answer `Infected`, while the same call with offset 999 and length 100 must answer `NothingLeft`, because the test file is recognised only where the scanned bytes begin. The two together show that the offset survives the envelope. A single infected answer would not separate the region from some other reading of the file.

The limits come from `kMaxEnvelopeRecipients` and `kMaxClientTextLength`, which are 1000 and 4096 and are described as the most and the longest a client may send. I test both sides of each. A request with exactly 1000 recipients is served, and so is one whose From text and single recipient are 4096 bytes each. One recipient more, or one byte more in either text, gets nothing back. Using the constants keeps the cases on the boundary if a limit changes.

The cases over a limit must be otherwise whole. If I sent only the count 1001 and then closed, the missing recipients would end the request anyway, and the check would pass even without a limit. So that case carries all 1001 recipients, an empty name and the 68 bytes of the test file. At 7 bytes per recipient the request is 7102 bytes long. A daemon that ignored the limit would answer `Infected`, and the comparison with an empty reply would fail.

The short cases stop at each point before the name: right after the command word, inside the option word, before the From text, inside it, before the count, before the second of two recipients and inside a recipient. For example, `word(1)` followed by two zero bytes must produce an end of file and no bytes. The counterpart is a complete envelope with nothing after it. Here the name's length is the first thing missing, so the reply is the word for `RequestErrors | NothingLeft`, as in the failure table's row for an unreadable name length. This fixes exactly where silence ends and replies begin.

Such requests need a client that ends its sending side, otherwise the daemon would wait for more input until its socket timeout. The loop of the failure table already does this inline: connect, send, `shutdown` with `SHUT_WR`, read until the end, close. I move that sequence into `sendAndEnd` in the fixture, so both tests use the same client. The plain `send` helper does not fit, because it goes through `exchange`, and nothing there promises a half close.

A helper that returns a `ReadOutcome` cannot use the `ASSERT` macros, which return without a value. The connect check becomes an `EXPECT` followed by an early return of an empty outcome, and the send check becomes an `EXPECT` as well. Neither is weaker in effect: a failed connect still fails the test, and the row's own `eof` check then fails too. What differs is that the loop goes on to the next row instead of ending the test.

Where the daemon refuses an envelope over a limit, it may close with input still unread, and over TCP this can reach the client as a reset. `ReadOutcome` counts a reset as an end of file, so I check `eof` and the empty bytes and do not insist on a clean close. I also keep the refused requests to a few kilobytes, because a much larger one might still be in the middle of its write when the daemon closes.

In the pre-fork test I add a region request with an envelope after the existing envelope step, and then the whole region file without either. The first expects `Infected` and the second `NothingLeft`, so a child that kept the region would be caught by the second. I leave the requests without a reply out of the pool test, because whether a pooled child survives one still has to be checked. The new tests run in the default mode, and the one with the refused requests finishes with an ordinary infected scan, which shows that the daemon still serves requests after the refused ones.

@@ -1,7 +1,8 @@
 // Scan requests against the real vexord in fork mode, over TCP and the UNIX
 // socket: data and server files, each reply piece alone and all together,
 // regions, the failure table, actions in a sandbox (links included), bad
-// regions, the queue envelope, mail mode on a file that is no message or
+// regions, the queue envelope, the client's envelope and requests that fail
+// before their name, mail mode on a file that is no message or
 // no regular file, a FIFO put in a file's place, names of NUL bytes, the
 // reply a client reads while it still sends, and clients that declare much
 // and send nothing.
@@ -44,9 +45,24 @@
 
 // Command 1 on a server file: no data.
 std::string fileRequest(uint32_t options, const std::string& path) { return scanRequest(options, path, ""); }
-// Command 5: with a region length the size word is left out.
-std::string regionRequest(uint32_t offset, uint32_t length, uint32_t options, const std::string& path) {
-  return word(5) + word(offset) + word(length) + word(options) + clientString(path);
+// A client's envelope: the From text, the recipients' count and each of them.
+std::string envelopeOf(const std::string& from, const std::vector<std::string>& recipients) {
+  std::string bytes = clientString(from) + word(recipients.size());
+  for (const std::string& recipient : recipients) bytes += clientString(recipient);
+  return bytes;
+}
+// Command 1 with an envelope between the option word and the name.
+std::string envelopeRequest(uint32_t options, const std::string& envelope, const std::string& name,
+                            const std::string& data) {
+  return word(1) + word(options | ScanOption::EnvelopeFollows) + envelope + clientString(name) + word(data.size()) +
+         data;
+}
+// Command 5: with a region length the size word is left out. An envelope
+// that is not empty is announced in the option word.
+std::string regionRequest(uint32_t offset, uint32_t length, uint32_t options, const std::string& path,
+                          const std::string& envelope = "") {
+  if (!envelope.empty()) options |= ScanOption::EnvelopeFollows;
+  return word(5) + word(offset) + word(length) + word(options) + envelope + clientString(path);
 }
 
 // A scan reply taken apart by the request's option word.
@@ -110,6 +126,18 @@
     return result.reply.bytes;
   }
   std::string send(const std::string& request) { return send(daemon_.endpoint(), request); }
+  // The client ends its side after the request, so a short request ends at
+  // once.
+  ReadOutcome sendAndEnd(const Endpoint& endpoint, const std::string& request) {
+    int fd = endpoint.port != 0 ? connectTcp(endpoint.port) : connectUnix(endpoint.unixPath);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return ReadOutcome();
+    EXPECT_TRUE(sendBytes(fd, request));
+    shutdown(fd, SHUT_WR);
+    ReadOutcome reply = readUntilEof(fd, 20000);
+    close(fd);
+    return reply;
+  }
   uint32_t resultOf(const std::string& request) {
     ScanReply reply = parseReply(send(request), 0);
     EXPECT_TRUE(reply.complete);
@@ -347,19 +375,79 @@
   };
   for (const Row& row : rows) {
     for (const Endpoint& endpoint : endpoints()) {
-      // The client ends its side after the request, so a short request
-      // ends at once.
-      int fd = endpoint.port != 0 ? connectTcp(endpoint.port) : connectUnix(endpoint.unixPath);
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(sendBytes(fd, row.request));
-      shutdown(fd, SHUT_WR);
-      ReadOutcome reply = readUntilEof(fd, 20000);
-      close(fd);
+      ReadOutcome reply = sendAndEnd(endpoint, row.request);
       EXPECT_TRUE(reply.eof) << row.what;
       EXPECT_EQ(hexBytes(reply.bytes), hexBytes(word(row.result))) << row.what;
     }
     EXPECT_TRUE(logHas(row.line)) << row.what;
   }
+}
+
+// What follows a client's envelope is scanned as it is without one, up to
+// the most recipients and the longest texts a client may send.
+TEST_F(RequestE2eTest, EnvelopesLeaveTheScanAsItIs) {
+  startDaemon();
+  const std::string virus = standardTestFile();
+  const std::string lead(1000, '.');
+  const std::string infected = sandboxFile("eicar.com", virus);
+  const std::string region = sandboxFile("region.bin", lead + virus + lead);
+  const std::string envelope = envelopeOf("a@b", {"c@d", "e@f"});
+  const std::string most = envelopeOf("a@b", std::vector<std::string>(kMaxEnvelopeRecipients, "c@d"));
+  const std::string longest(kMaxClientTextLength, 'x');
+  struct Case {
+    const char* what;
+    std::string request;
+    uint32_t result;
+  } cases[] = {
+      {"infected data", envelopeRequest(0, envelope, "", virus), ScanResultCode::Infected},
+      {"clean data", envelopeRequest(0, envelope, "", "clean"), ScanResultCode::NothingLeft},
+      {"server file", envelopeRequest(0, envelope, infected, ""), ScanResultCode::Infected},
+      {"region", regionRequest(1000, 68, 0, region, envelope), ScanResultCode::Infected},
+      {"region a byte early", regionRequest(999, 100, 0, region, envelope), ScanResultCode::NothingLeft},
+      {"most recipients", envelopeRequest(0, most, "", virus), ScanResultCode::Infected},
+      {"longest texts", envelopeRequest(0, envelopeOf(longest, {longest}), "", virus), ScanResultCode::Infected},
+  };
+  for (const Endpoint& endpoint : endpoints()) {
+    for (const Case& c : cases)
+      EXPECT_EQ(hexBytes(send(endpoint, c.request)), hexBytes(word(c.result))) << c.what;
+  }
+}
+
+// A failure in the option word or the envelope ends the request without a
+// reply; from the name on, a failure has its result word.
+TEST_F(RequestE2eTest, FailuresBeforeTheNameGetNoReply) {
+  startDaemon();
+  const std::string virus = standardTestFile();
+  const std::string head = word(1) + word(ScanOption::EnvelopeFollows);
+  const std::string from = clientString("a@b");
+  const std::string tooLong(kMaxClientTextLength + 1, 'x');
+  const std::vector<std::string> tooMany(kMaxEnvelopeRecipients + 1, "c@d");
+  struct Case {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"no option word", word(1)},
+      {"option word cut short", word(1) + std::string(2, '\0')},
+      {"no From text", head},
+      {"From text cut short", head + word(20) + "short"},
+      {"no recipient count", head + from},
+      {"second recipient missing", head + from + word(2) + clientString("c@d")},
+      {"recipient cut short", head + from + word(1) + word(20) + "short"},
+      // Whole requests, refused for a limit alone.
+      {"From text too long", envelopeRequest(0, envelopeOf(tooLong, {"c@d"}), "", virus)},
+      {"recipient too long", envelopeRequest(0, envelopeOf("a@b", {tooLong}), "", virus)},
+      {"a recipient too many", envelopeRequest(0, envelopeOf("a@b", tooMany), "", virus)},
+  };
+  for (const Endpoint& endpoint : endpoints()) {
+    for (const Case& c : cases) {
+      ReadOutcome reply = sendAndEnd(endpoint, c.request);
+      EXPECT_TRUE(reply.eof) << c.what;
+      EXPECT_EQ(hexBytes(reply.bytes), "") << c.what;
+    }
+    EXPECT_EQ(hexBytes(sendAndEnd(endpoint, head + envelopeOf("a@b", {"c@d"})).bytes),
+              hexBytes(word(ScanResultCode::RequestErrors | ScanResultCode::NothingLeft)));
+  }
+  EXPECT_EQ(resultOf(scanRequest(0, "", virus)), ScanResultCode::Infected);
 }
 
 TEST_F(RequestE2eTest, ReplyArrivesIntactWhileTheClientStillSends) {
@@ -455,10 +543,10 @@
       {"cured file after data", fileRequest(ScanOption::CureInfected, cured),
        ScanResultCode::Infected | ScanResultCode::CuredOrDeleted | ScanResultCode::NothingLeft},
       {"refused name", word(1) + word(0) + word(5000) + std::string(5000, 'n') + word(0), ScanResultCode::NoMemory},
-      {"envelope",
-       word(1) + word(ScanOption::EnvelopeFollows) + clientString("a@b") + word(1) + clientString("c@d") +
-           clientString("") + word(5) + "clean",
-       ScanResultCode::NothingLeft},
+      {"envelope", envelopeRequest(0, envelopeOf("a@b", {"c@d"}), "", "clean"), ScanResultCode::NothingLeft},
+      {"region with an envelope", regionRequest(1000, 68, 0, region, envelopeOf("a@b", {"c@d"})),
+       ScanResultCode::Infected},
+      {"whole file after both", fileRequest(0, region), ScanResultCode::NothingLeft},
       {"data after all that", scanRequest(0, "", standardTestFile()), ScanResultCode::Infected},
   };
   ASSERT_TRUE(waitFor([&] { return childrenOf(daemon_.pid()).size() == 1; }, 20000));
